The feeding tests compare the forecast's remaining ants and stores with the real meal, but not how many ants it says will starve or which maintenance group it calls home. The pre-turn warning depends on that forecast, so cover both, including one group recalled while another stays away.

The parameterised test takes a forecast, runs Feed, and compares what the forecast leaves, such as larvae and drones, with the colony afterwards. It also checks queenStarved. FeedingResult carries separate starved counts and a recalledGroups list, and these comparisons read neither. The warning before the turn probably relies on the starved counts, since SomeoneStarves is computed from them. A forecast could therefore leave the right survivors and still report the wrong number of deaths.

The case record already holds what I need. Dead workers and soldiers are given directly as deadWorkers and deadSoldiers. Larvae leave no corpse count in the record, and neither do drones, so their losses are the count before minus the count after. With 4 larvae before and 2 after, the present check only compares the surviving 2 with the colony. The new check also requires starvedLarvae to be 2, so a forecast reporting 0 starved larvae would pass today and fail then. Deriving the expected numbers from the record avoids extra columns that could contradict the existing ones.

For the recall I prefer a separate test to another field in every case, because only two of the cases give any maintenance order. The colony has 4 carbohydrate, no workers at home, and both expand and remove ordered. Expand should eat away from home, while remove finds too little and comes back. The forecast should therefore list exactly group 1, which is the code for remove. After Feed, NM_expand should still be true, NM_remove false, and the remove label back from "Button/Working" to "Button/Send".

Having two groups is the point of this test: with a single order, a rule that cancels every group as soon as one goes hungry would look correct. I take the forecast before Feed, because Feed changes the colony that the forecast reads. I set the turn to 2 so that the colony is not in the first turn of a year, and I leave the log text for remove unchecked because I would be guessing its wording.

@@ -55,6 +55,10 @@
     EXPECT_EQ(forecast.larvae, w.colony.Larva());
     EXPECT_EQ(forecast.drones, w.colony.Drones());
     EXPECT_EQ(forecast.queenStarved, !p.gameOvers.empty() && p.gameOvers.front() == "0");
+    EXPECT_EQ(forecast.starvedWorkers, p.deadWorkers);
+    EXPECT_EQ(forecast.starvedSoldiers, p.deadSoldiers);
+    EXPECT_EQ(forecast.starvedLarvae, p.larvae - p.larvaeAfter);
+    EXPECT_EQ(forecast.starvedDrones, p.drones - p.dronesAfter);
 
     EXPECT_EQ(w.colony.FoodCarbon(), p.carbonAfter);
     EXPECT_EQ(w.colony.FoodProtein(), p.proteinAfter);
@@ -108,6 +112,24 @@
     EXPECT_TRUE(w.Logged("Workers starved: 2"));
 }
 
+TEST(Feeding, RecallsOnlyTheGroupThatFindsNoFood) {
+    CoreWorld w;
+    w.Edit([](PlayerColony& c) {
+        c.turn = 2;
+        c.foodCarbon = 4;
+        c.workerAnts = 0;
+        c.NM_expand = true;
+        c.NM_remove = true;
+    });
+    w.screen.NM_Remove = "Button/Working";
+    // Expand eats first and stays away; 1 is the remove group.
+    EXPECT_EQ(w.logic.ForecastFeeding().recalledGroups, std::vector<int>{1});
+    w.logic.Feed();
+    EXPECT_TRUE(w.colony.NM_expand());
+    EXPECT_FALSE(w.colony.NM_remove());
+    EXPECT_EQ(w.screen.NM_Remove, "Button/Send");
+}
+
 TEST(Feeding, LogsEachKindThatStarved) {
     CoreWorld w;
     w.Edit([](PlayerColony& c) {
